The arrival time that the live receiver gives to frames and audio blocks is the moment its thread reads the datagram, not the moment the datagram reached this machine. When the thread falls behind, time spent waiting in a socket's queue disappears from the figure, so the page understates its lag. Frames that come without a header are also timed from that figure and bunch together after a stall. Arrival times should say when the machine received the datagram, on the same wall clock as today. Where the system supplies no such time, the time of reading should still be used.

ReceiveFrom takes ArrivalMs from WallClockMs() after recvfrom has returned and the sender check has passed. That value is the time at which this thread handled the datagram. The frame structure describes the field as the time the datagram arrived, so that the page can measure its own lag. The two agree only when the thread is waiting for the datagram. Once anything queues in the socket, the value is too late by exactly the time spent queued.

Queueing is part of the design. The loop drains up to 64 datagrams from one port before it gives the other port its turn, so a datagram on the waiting port sits in its queue while each earlier one is parsed, counted and handed on. The scheduler can also hold the thread back on a busy machine. In both cases the delay is real lag that a viewer experiences, and the present clock reading hides it.

An example shows the size of the error. Suppose an audio datagram reaches the machine at 1700000000 seconds and 250000000 nanoseconds, and the thread reads it 40 ms later. The present code records 1700000000290.0 or slightly more. If the page then shows the block at 1700000000300.0, the measured lag is 10 ms instead of 50 ms. With the kernel's receive time, ArrivalMs is 1700000000250.0 and the full 50 ms appears.

Headerless frames suffer in a second way. The assembler numbers and times frames from VMC senders that send no header, and ArrivalMs is the only clock it is given. If three such frames arrive at 0, 16 and 33 ms of some second and the thread reads them all at 40 ms, the present readings all fall just after 40 ms and the spacing is lost. Receive times keep them at 0, 16 and 33 ms, which is the motion the sender produced.

I first consider cheaper remedies within the loop. Lowering the limit of 64 shortens one port's wait but does nothing for a thread that is not scheduled. Reading the clock once when poll returns is earlier than reading it per datagram, yet it is still after the queueing, and it would be wrong for datagrams that arrive during the drain. A thread per port would break the rule that one thread feeds the assembler and the buffer. Each of these only moves the moment of reading.

The kernel already knows the right answer. With SO_TIMESTAMPNS enabled on a socket, Linux attaches the receive time to each datagram as a control message of type SCM_TIMESTAMPNS. recvfrom has no way to return control messages, so the read has to go through recvmsg. The SIOCGSTAMPNS ioctl would let recvfrom stay, but it costs a second system call for each datagram. Depending on a Linux option adds little new risk, because the code already relies on the size that Linux returns for MSG_TRUNC.

I choose SO_TIMESTAMPNS over SO_TIMESTAMP for its resolution. SO_TIMESTAMP truncates to microseconds, so a stamp could fall slightly before a system_clock reading taken just before the send. The nanosecond stamp is on the realtime clock, which is also the clock behind system_clock on Linux. Both kinds of time go through one conversion, EpochMs, so equal instants give equal doubles and the meaning of ArrivalMs as fractional milliseconds since the epoch does not change.

OpenPort is the right place to enable the option, because it holds the parser that owns the socket, and it runs before the receiving thread starts. Enabling it there leaves only a very short interval after the socket opens in which a datagram could be queued without a stamp. For such a datagram Linux fills in the current time when it is read, which is what the present code records anyway.

A refused setsockopt should not make Start fail. A receiver with slightly late arrival times is far more useful than no receiver, and Error is meant for a port that cannot be opened. StampArrivals therefore ignores the result, and ArrivalTimeMs returns WallClockMs() whenever it finds no usable stamp. The same fallback covers a control message that is too short to hold a timespec, since the length is checked before anything is copied.

The move to recvmsg must keep the properties that recvfrom provides. The flags remain MSG_DONTWAIT and MSG_TRUNC, so an empty queue still ends the drain and an oversized datagram still reports its true size to the parser. An empty datagram has size 0 and is still a successful read, because only a negative result counts as failure. The sender's address lands in a sockaddr_storage created afresh for each datagram, so the loopback check sees the same data as before.

The control buffer needs some care. It is declared with CMSG_SPACE for one timespec and aligned for cmsghdr, because the kernel writes such a header at its start. The timespec behind that header is copied out with memcpy instead of being read through a cast pointer, since CMSG_DATA does not promise suitable alignment. The msghdr is built anew on every call, which matters because recvmsg overwrites both the address length and the control length.

I put the socket details in a ReceiveDatagram helper in the anonymous namespace, which fills a small structure with the size, sender and arrival time. ReceiveFrom then keeps its shape: read, filter, parse, count, route. It also means the class needs no new members. The arrival time is now worked out before the sender check, so foreign datagrams get one as well, but they are still counted and skipped without being parsed, and the extra work is tiny.

One consequence deserves attention. Since the time no longer depends on when the thread reads, events from the two ports may enter the buffer with arrival times out of order: a VMC datagram from 20 ms can be read before an audio datagram from 5 ms. That is the truth about the two queues, and the order in which events are added stays the order of reading. The buffer takes a stream and a sequence of events, so it probably does not depend on ArrivalMs increasing, but I should check that on the page side too.

A test should go through real sockets, because the helpers are private to this source file. Starting on ports 0, sending one valid audio datagram over loopback and reading the event back should give an arrival time no earlier than the clock before the send and no later than the clock after the event appears. That pins the clock and the unit, although the present code would satisfy it too. To tell the two apart, the test has to stall the receiving thread while several datagrams are sent with known gaps, then check that the gaps survive. An oversized datagram should also still be counted as oversized, which guards the MSG_TRUNC behaviour under recvmsg.

@@ -5,13 +5,18 @@
  * datagram by sender, parses and counts it, and routes its messages. Audio messages go straight to
  * the buffer. VMC messages go through the assembler, which yields a frame only at its apply
  * message. Only the thread touches the assembler; Stop sets the atomic flag and joins the thread.
+ * A datagram's arrival time is the kernel's receive stamp, not the moment the thread reads it, so
+ * that time spent queued in a socket counts as lag. Without a stamp the time of the read is used.
  */
 #include "VelkReceiver.h"
 
 #include <chrono>
+#include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace
 {
@@ -20,12 +25,78 @@
 // How often the thread looks up from its sockets to see whether it should stop.
 constexpr int PollMs = 50;
 
-// Uses system_clock, not steady_clock, so the result is a wall-clock time: fractional milliseconds
-// since the epoch.
+// Fractional milliseconds since the epoch. Kernel stamps and clock readings both go through here, so
+// that the same instant gives the same number from either.
+double EpochMs(std::chrono::nanoseconds SinceEpoch)
+{
+    return std::chrono::duration<double, std::milli>(SinceEpoch).count();
+}
+
+// Uses system_clock, not steady_clock, so the result is a wall-clock time, like the kernel's stamps.
 double WallClockMs()
 {
-    using namespace std::chrono;
-    return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+    return EpochMs(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Asks the kernel to attach to each datagram the time at which it was received. A refusal is no
+// reason to give up the port: ArrivalTimeMs then falls back to the time of the read.
+void StampArrivals(int SocketFd)
+{
+    const int On = 1;
+    (void)setsockopt(SocketFd, SOL_SOCKET, SO_TIMESTAMPNS, &On, sizeof(On));
+}
+
+// The kernel's receive stamp from a datagram's control messages, or the present time without one.
+double ArrivalTimeMs(msghdr& Header)
+{
+    for (cmsghdr* Control = CMSG_FIRSTHDR(&Header); Control != nullptr;
+         Control = CMSG_NXTHDR(&Header, Control))
+    {
+        if (Control->cmsg_level == SOL_SOCKET && Control->cmsg_type == SCM_TIMESTAMPNS &&
+            Control->cmsg_len >= CMSG_LEN(sizeof(timespec)))
+        {
+            // Copied out, because CMSG_DATA need not be aligned for a timespec.
+            timespec Stamp{};
+            std::memcpy(&Stamp, CMSG_DATA(Control), sizeof(Stamp));
+            return EpochMs(std::chrono::seconds(Stamp.tv_sec) + std::chrono::nanoseconds(Stamp.tv_nsec));
+        }
+    }
+    return WallClockMs();
+}
+
+// What is known of a datagram besides its bytes, which stay in the caller's buffer.
+struct FReceivedDatagram
+{
+    size_t Size = 0;
+    sockaddr_storage From{};
+    double ArrivalMs = 0.0;
+};
+
+// Reads the next queued datagram into Bytes without waiting. Returns false when none is queued or
+// the read fails.
+bool ReceiveDatagram(int SocketFd, std::vector<unsigned char>& Bytes, FReceivedDatagram& Received)
+{
+    // Room for the one control message asked for, aligned for the header the kernel writes there.
+    alignas(cmsghdr) unsigned char Control[CMSG_SPACE(sizeof(timespec))];
+    iovec Payload{Bytes.data(), Bytes.size()};
+    // Built for each datagram because recvmsg overwrites the address and control lengths.
+    msghdr Header{};
+    Header.msg_name = &Received.From;
+    Header.msg_namelen = sizeof(Received.From);
+    Header.msg_iov = &Payload;
+    Header.msg_iovlen = 1;
+    Header.msg_control = Control;
+    Header.msg_controllen = sizeof(Control);
+    // With MSG_TRUNC, Size is the datagram's true size even past the buffer; the parser refuses
+    // anything over its port's limit, far below the buffer, before it reads a byte.
+    const ssize_t Size = recvmsg(SocketFd, &Header, MSG_DONTWAIT | MSG_TRUNC);
+    if (Size < 0)
+    {
+        return false;
+    }
+    Received.Size = static_cast<size_t>(Size);
+    Received.ArrivalMs = ArrivalTimeMs(Header);
+    return true;
 }
 
 bool IsLoopback(const sockaddr_storage& From)
@@ -57,6 +128,8 @@
                 " on UDP port " + std::to_string(Port);
         return nullptr;
     }
+    // Done as soon as the socket exists, so that hardly any datagram can be queued without a stamp.
+    StampArrivals(Parser->SocketFd());
     return Parser;
 }
 } // namespace
@@ -110,7 +183,7 @@
         {
             continue;
         }
-        // Any revents, error flags included, leads to a read; a failing recvfrom then ends that
+        // Any revents, error flags included, leads to a read; a failing recvmsg then ends that
         // read at once.
         if (Sockets[0].revents != 0)
         {
@@ -130,27 +203,22 @@
     // Drain what is queued, but give the other port its turn after a burst.
     for (int Datagram = 0; Datagram < 64; ++Datagram)
     {
-        sockaddr_storage From{};
-        // Reset for each datagram because recvfrom overwrites it with the sender's address length.
-        socklen_t FromLength = sizeof(From);
-        // With MSG_TRUNC, Size is the datagram's true size even past the buffer; the parser refuses
-        // anything over its port's limit, far below the buffer, before it reads a byte.
-        const ssize_t Size = recvfrom(Parser.SocketFd(), Bytes.data(), Bytes.size(), MSG_DONTWAIT | MSG_TRUNC,
-                                      reinterpret_cast<sockaddr*>(&From), &FromLength);
-        // With MSG_DONTWAIT an empty queue also lands here, which ends the drain.
-        if (Size < 0)
+        FReceivedDatagram Received;
+        // An empty queue also lands here, which ends the drain.
+        if (!ReceiveDatagram(Parser.SocketFd(), Bytes, Received))
         {
             return;
         }
         // Foreign datagrams are counted but never parsed.
-        if (bLoopbackOnly && !IsLoopback(From))
+        if (bLoopbackOnly && !IsLoopback(Received.From))
         {
             Buffer.CountDatagram(EVelkDatagramKind::Foreign);
             continue;
         }
-        // Taken once per datagram, so every message in it shares the same arrival time.
-        const double ArrivalMs = WallClockMs();
-        const FVelkDatagram Parsed = Parser.Parse(Bytes.data(), static_cast<size_t>(Size));
+        // One time per datagram, so every message in it shares the same arrival time, however long
+        // the datagram was queued before this read.
+        const double ArrivalMs = Received.ArrivalMs;
+        const FVelkDatagram Parsed = Parser.Parse(Bytes.data(), Received.Size);
         // Every parsed datagram is counted by its kind, even one that yields no messages.
         Buffer.CountDatagram(Parsed.Kind);
         for (const FVelkMessage& Message : Parsed.Messages)
